The body deadline tests do not notice a limit that strikes too early. A late body may be cut off at once, and the body that keeps pace is finished before a single gap has passed. Both should fail when the server closes sooner than its limits allow, because that would cut off honest slow clients.

The late cases check that the connection is closed and that `took` is below `c.closedBefore`, but they set no lower bound. A server that answers 408 as soon as the header is in would pass them all. The test for a body that keeps pace has the same blind spot. Its 1213 bytes go out in 7 pieces of at most 200 bytes, 50 ms apart, so sending takes about 350 ms. That is less than one gap of 600 ms, so a server that wrongly gives every body a fixed 600 ms in total would still answer 200.

For the late cases I compare `took` with `kGap`. By the contract of `BodyDeadline`, a read is due at the earlier of one gap from now and one gap plus the time the received bytes earn from the start of the body, so no body is due before `kGap`. The bound therefore holds for stopped and trickled bodies alike, and a separate minimum per case is not needed. The start has to be read before `conn.send`, however. Today it is read afterwards, when the server may already have started its own clock, and a correct close could then measure slightly under `kGap`.

For the steady body I lengthen the answer to 6000 characters and leave the pace alone. Slowing the pieces down instead would bring the body nearer to the minimum rate and make the test fragile on a loaded machine. The body is now 6013 bytes in 31 pieces, so sending takes at least 1550 ms, which is more than two gaps. A fixed 600 ms limit now cuts it part way, while the correct limits leave it alone: 4000 bytes a second is still twice the minimum, and 50 ms is far below the gap.

I also check that sending really lasts longer than two gaps, so a later change to the body or to `kGap` cannot quietly bring the blind spot back. A late body closed after 5 ms passes the present upper bound but fails the new lower one, whereas one closed at 610 ms passes both. The cost is a little over a second of extra test time.

@@ -85,8 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connection conn(srv.port(), 15s);
+    // Read before the head goes out, so that it is never later than the server's own
+    // start of the body and a close at the limit cannot look early.
+    const auto start = Clock::now();
     conn.send(c.head + c.bodyPart);
-    const auto start = Clock::now();
     std::size_t trickled = c.bodyPart.size();
     std::string got;
     bool closed = false;
@@ -97,6 +99,7 @@
     }
     const auto took = Clock::now() - start;
     EXPECT_TRUE(closed);
+    EXPECT_GE(took, kGap) << "no body is late before the first gap has passed";
     EXPECT_LT(took, c.closedBefore);
     conn.pending() = got;
     auto res = conn.readResponse();
@@ -114,14 +117,18 @@
 // once, and so is the next request on the same connection.
 TEST(BodyDeadline, BodyThatKeepsPaceIsServed) {
   TestServer srv(shortBodyLimits());
-  const std::string body = R"({"answer":")" + std::string(1200, 'k') + "\"}";
+  const std::string body = R"({"answer":")" + std::string(6000, 'k') + "\"}";
   Connection conn(srv.port(), 10s);
+  const auto start = Clock::now();
   conn.send(pushHead(body.size()));
-  // 200 bytes every 50 ms: 4000 bytes a second, twice the minimum, in 350 ms.
+  // 200 bytes every 50 ms: 4000 bytes a second, twice the minimum, in 1550 ms. That
+  // is more than two gaps of 600 ms, so a limit that is not moved on by the bytes
+  // that came would cut this body.
   for (std::size_t at = 0; at < body.size(); at += 200) {
     conn.send(body.substr(at, 200));
     std::this_thread::sleep_for(50ms);
   }
+  EXPECT_GT(Clock::now() - start, 2 * kGap) << "the body must outlast the first gap to test the limits";
   auto res = conn.readResponse();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->result_int(), 200) << res->body();
